The short-move test checks MoveBytes only with whichever move the processor takes. On a machine with the masked move, the ladder of word moves is therefore never compared with memmove, and a mistake in it would pass there unnoticed. Such a machine should hold the ladder to the same lengths, distances and overlaps, and the other tests in the program should keep the masked move.

ShortMovesAreMemmoves compares the masked move, and MoveBytes "with whichever move this processor takes", against memmove. That phrase is the gap. MoveBytes picks its move from a flag set once when the program starts: if the processor has the masked move, lengths up to 64 go to it, and otherwise lengths up to 32 go through a ladder of word moves. So on a machine with the masked move, the present test runs that move under both names and never reaches the ladder, although processors without it depend on the ladder for every short copy.

The program already has a switch for this, UseLadderMoves, but it has no counterpart that switches back. If I called it inside the present test, every later test in the same process would lose the masked move, and so would a repeated run of the same test. Resetting the flag by hand would mean writing to a variable in an internal namespace. RunInChild exists for code that changes process-wide state, so I make the ladder's moves in a child process and leave the parent's flag alone.

I do not want a second copy of the comparison. Its body can become a plain void function, ExpectShortMovesAreMemmoves, because gtest's fatal assertions are allowed in a function that returns void. ShortMovesAreMemmoves then just calls it, and a new test calls it in the child after UseLadderMoves. The comment above the body has to say "whichever move is in use", since the processor no longer decides alone. The child probably repeats the direct MaskedMove comparison as well, which is redundant but harmless.

Failures in the child need care, because its gtest state dies with it. The assertion messages still reach standard output, which RunInChild does not redirect, but the parent would count nothing. The child therefore exits with status 1 when Test::HasFailure() is true, and the parent expects status 0. A child ended by a signal gives status -1, so that fails too, and I attach the child's standard error to the expectation. The call has to be written ::testing::Test, because inside replay the name testing means replay::testing. Where the masked move is not in use, the first test already goes through the ladder, so the new one skips.

Take 20 bytes moved to a place 4 bytes further on, so that the ranges overlap. On a processor with the masked move, the present test sends this through the masked move only. With the new test, the child also sends it through the ladder, which has to save both of its 16-byte words before writing either. If it wrote the first word too early, the result would differ from memmove's, the child would exit with 1 and the test would fail. The child also expects MaskedMoveInUse() to be false after the switch, so the test cannot quietly go back to checking the masked move twice.

@@ -258,11 +258,11 @@
   }
 }
 
-// Every short move, the masked one and MoveBytes with whichever move this
-// processor takes, against memmove: each length up to 72 between ranges at
-// every distance up to 80 bytes apart either way, overlapping or not, with
-// every byte outside the destination left as it was.
-TEST(ChunkStoreTest, ShortMovesAreMemmoves) {
+// Holds every short move, the masked one and MoveBytes with whichever move is
+// in use, against memmove: each length up to 72 between ranges at every
+// distance up to 80 bytes apart either way, overlapping or not, with every
+// byte outside the destination left as it was.
+void ExpectShortMovesAreMemmoves() {
   struct Mover {
     const char* name;
     bool runs;
@@ -306,6 +306,27 @@
       }
     }
   }
+}
+
+// With the move that MoveBytes takes on this processor.
+TEST(ChunkStoreTest, ShortMovesAreMemmoves) { ExpectShortMovesAreMemmoves(); }
+
+// With the ladder of word moves, where MoveBytes would take the masked move
+// instead. UseLadderMoves holds for the rest of the process, so the moves are
+// made in a child, which prints what fails and ends with status 1 if
+// anything did.
+TEST(ChunkStoreTest, ShortMovesOnTheLadderAreMemmoves) {
+  if (!MaskedMoveInUse()) {
+    GTEST_SKIP() << "MoveBytes takes its ladder here without being told to";
+  }
+  const testing::ChildOutcome ended = testing::RunInChild([](int) {
+    SCOPED_TRACE("after UseLadderMoves");
+    UseLadderMoves();
+    EXPECT_FALSE(MaskedMoveInUse());
+    ExpectShortMovesAreMemmoves();
+    if (::testing::Test::HasFailure()) std::_Exit(1);
+  });
+  EXPECT_EQ(ended.status, 0) << ended.error;
 }
 
 // A masked move reads and writes nothing past its bytes: ranges that end
